The chapter tree tests check the numbering of new sections and new quotas too thinly. In library kinds 3 and 5, a section is added only to a chapter that has none. A new quota code is never requested in kind 3, and at most one taken code has to be passed over. Please cover later sections in kinds 3 and 5, quota codes in kinds 1, 3 and 5, and runs of taken codes. The section rows should also be readable without repeating the full INSERT statement each time. Every existing check must survive.

The numbering rules are what these tests exist to protect, because a wrong number puts a section or a quota in the wrong place in a library that the user keeps. Two calls matter. Data_New gives a section its Code, SerialNo and First, and NewDECode gives a quota its code and raises Count in the section. Both depend on the library kind, so the cases have to vary the kind together with what the chapter or section already holds.

For sections, the present table does that only for kind 1. It has one case with serials 1 and 2 and one with a gap up to 5. The cases for kind 3 and kind 5 both start from kChapter4 alone, so each expects code 401 and serial 1. A numbering that ignored existing sections in those two kinds and always answered 401 would pass both of them.

For quotas the coverage is thinner still. One test uses kind 1 and passes over the single taken code 2003002. One uses kind 5, where 40101 plus a Count of 3 gives 40104. Another checks the refusal when a kind 1 section is full. None of them asks for a code in kind 3, and none meets two taken codes in a row.

The run of taken codes is a real gap because of how the single case works. After the first quota the next candidate is 2003002, which is taken, and one step further gives 2003003, which is free. An implementation that stepped once and did not look again would give the same answer. The comment on NewDECode in frmList_DE says that taken codes are passed over, in the plural, so a run is within what NewDECode promises.

The other obstacle is the way rows are written. Each section row spells out the whole INSERT INTO List statement with its column list, although only six values differ. In the table of section cases the values that explain the expected result sit at the far right of long lines, and more cases in that form would make it worse. I therefore want a small function, ListRow, that takes the six values in column order and returns the statement, and a matching QuotaRow that stores a quota under a given code.

ListRow has to produce the same SQL as the present literals. It fills the numbers first and the name last, so a name is never scanned for the placeholders of the numbers. The name goes between single quotes as it does today, which is enough for the short fixed names used here. ListRow returns a QString, so it fits in the same braces as kChapter2 and kChapter4, and those two constants can be built with it as well.

For sections I add one case for kind 3 and one for kind 5, both on a chapter that already has sections. In kind 3, with section 401 present, the next serial is 2, so the code is 402 and First is 402001. In kind 5, with 401 and 402 present, the serial is 3, the code is 403 and First is 40301. These values follow from the rule in the existing expectations: two digits for the serial in both kinds, then three digits for the quota number in kind 3 and two in kind 5.

For quota codes I prefer a table to three more separate tests. The steps are the same every time: make the library, open it, click the section, ask for a code and read the counts. Only the kind, the rows, the clicked section and the results vary. The section tests already use this form with WithParamInterface, so the new suite, NewQuotaCode, follows a pattern the file has.

The existing kind 5 test becomes a case of that table, subitem_counts_in_its_own_section. Its rows, the clicked section "1.甲", the expected code 40104 and the expected counts "401|4" and "402|2" all carry over. Only the library name changes, from 分项补充 to 补充, and nothing that is checked depends on it. The query now selects rows whose Parent is not 0 in place of those whose Parent is 4. For that library these are the same two sections, and the condition also serves the kind 1 case, whose chapter is 2.

The kind 1 case shows the difference best. Section 2001 has First 2001001 and Count 1, and quotas are stored under 2001001, 2001002 and 2001003. First plus Count gives 2001002, which is taken, and so is 2001003, so the answer must be 2001004. Stepping only once would give 2001003 and fail. Count must become 2001004 - 2001001 + 1 = 4, while the neighbour 2002 stays at 0.

The kind 5 case with a taken code works the same way with the shorter quota number. From 40101 with Count 1 the first candidate is 40102, which is stored already, so the code is 40103 and Count becomes 3. Section 402 keeps its 2. The kind 3 case is plain: 401001 plus 2 is 401003, and Count goes from 2 to 3. It has a single section, so it fixes the number and the raised Count but says nothing about neighbours in that kind.

I leave the two other quota tests as tests of their own and only shorten their rows. The first makes two calls with quotas stored in between, and it checks Count after each one, so its sequence does not fit a table of single calls. The refusal test scripts a message box and expects 0, which would need extra fields that the ordinary cases leave empty.

I do not add refusals for full sections in kinds 3 and 5. The limit presumably lies at the end of the quota digits there too, but the existing checks establish the message and the result 0 only for kind 1. How the other kinds behave at that limit would have to be checked first, and a guess has no place in an expectation.

What the tests should pin down is therefore the exact code together with the stored Count of each section, read back from the library. The code alone would not show that a neighbour's Count was raised by mistake, and the Count alone would not show which number was handed out. Case names have to stay unique and keep to letters, digits and underscores, since they become part of the test names, and the new ones do.

@@ -11,6 +11,24 @@
 namespace {
 
 using Chapters = QuotaWindowsFixture;
+
+// The statement that stores one row of the section list; the values stand in the order of the
+// columns. A chapter has parent 0, first 0 and count 0.
+QString ListRow(int code, const char* name, int parent, int serial, int first, int count) {
+    return QStringLiteral(
+               "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (%1, '%6', %2, %3, %4, %5)")
+        .arg(code)
+        .arg(parent)
+        .arg(serial)
+        .arg(first)
+        .arg(count)
+        .arg(QString::fromUtf8(name));
+}
+
+// The statement that stores a quota under the code, which makes the code a taken one.
+QString QuotaRow(int code) {
+    return QStringLiteral("INSERT INTO SubList (Code, Name) VALUES (%1, '已有')").arg(code);
+}
 
 // Activation has two results here: the tree, with sections nested under chapters, and a selected
 // first row that also becomes LastNode without any click from the test.
@@ -58,7 +76,7 @@
     // The row names chapter 9 as its parent, but no row has Code 9. It must still appear in the
     // tree rather than be dropped.
     Library(108, 1, QStringLiteral("孤节"),
-            {"INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (9010, '孤立', 9, 1, 9010001, 0)"});
+            {ListRow(9010, "孤立", 9, 1, 9010001, 0)});
     Open(108, 1);
     Activate();
     EXPECT_EQ(Children(Tree().treList->Node(QStringLiteral("ROOT"))), QStringList{"1.孤立"});
@@ -103,10 +121,8 @@
 }
 
 // Parent 0 marks a chapter. It has no sections of its own, so each case adds the ones it needs.
-const QString kChapter2 =
-    "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2, '路面', 0, 2, 0, 0)";
-const QString kChapter4 =
-    "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (4, '桥涵', 0, 4, 0, 0)";
+const QString kChapter2 = ListRow(2, "路面", 0, 2, 0, 0);
+const QString kChapter4 = ListRow(4, "桥涵", 0, 4, 0, 0);
 
 // The code joins chapter and serial, with three digits for the serial in kind 1 (2 and 3 give
 // 2003) and two in kinds 3 and 5 (4 and 1 give 401). First appends a quota number 1, of three
@@ -120,9 +136,7 @@
         NewSectionCase{
             "budget_after_2001_2002",
             1,
-            {kChapter2,
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2001, '甲', 2, 1, 2001001, 0)",
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2002, '乙', 2, 2, 2002001, 0)"},
+            {kChapter2, ListRow(2001, "甲", 2, 1, 2001001, 0), ListRow(2002, "乙", 2, 2, 2002001, 0)},
             "2.路面",
             2003,
             3,
@@ -131,17 +145,33 @@
         NewSectionCase{
             "budget_serial_gap",
             1,
-            {kChapter2,
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2001, '甲', 2, 1, 2001001, 0)",
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2002, '乙', 2, 2, 2002001, 0)",
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2005, '丙', 2, 5, 2005001, 0)"},
+            {kChapter2, ListRow(2001, "甲", 2, 1, 2001001, 0), ListRow(2002, "乙", 2, 2, 2002001, 0),
+             ListRow(2005, "丙", 2, 5, 2005001, 0)},
             "2.路面",
             2006,
             6,
             2006001,
             {"1.甲", "2.乙", "5.丙", "6."}},
         NewSectionCase{"estimate_first_section", 3, {kChapter4}, "4.桥涵", 401, 1, 401001, {"1."}},
-        NewSectionCase{"subitem_first_section", 5, {kChapter4}, "4.桥涵", 401, 1, 40101, {"1."}}),
+        NewSectionCase{
+            "estimate_after_401",
+            3,
+            {kChapter4, ListRow(401, "甲", 4, 1, 401001, 0)},
+            "4.桥涵",
+            402,
+            2,
+            402001,
+            {"1.甲", "2."}},
+        NewSectionCase{"subitem_first_section", 5, {kChapter4}, "4.桥涵", 401, 1, 40101, {"1."}},
+        NewSectionCase{
+            "subitem_after_401_402",
+            5,
+            {kChapter4, ListRow(401, "甲", 4, 1, 40101, 0), ListRow(402, "乙", 4, 2, 40201, 0)},
+            "4.桥涵",
+            403,
+            3,
+            40301,
+            {"1.甲", "2.乙", "3."}}),
     [](const ::testing::TestParamInfo<NewSectionCase>& info) { return std::string(info.param.name); });
 
 // 增加定额项目 leaves the focus on the chapter tree, on the new section: F2
@@ -197,9 +227,7 @@
 }
 
 TEST_F(Chapters, NewDECodeCountsEachNewQuotaAndPassesOverTakenCodes) {
-    Library(108, 1, QStringLiteral("补充"),
-            {kChapter2,
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2003, '丙', 2, 3, 2003001, 0)"});
+    Library(108, 1, QStringLiteral("补充"), {kChapter2, ListRow(2003, "丙", 2, 3, 2003001, 0)});
     const auto opened = Open(108, 1);
     Activate();
     Click(QStringLiteral("3.丙"));
@@ -220,25 +248,67 @@
     EXPECT_EQ(LibRows(*lib, "SELECT Count FROM List WHERE Code = 2003"), QStringList{"3"});
 }
 
-TEST_F(Chapters, SubItemIndexSectionsKeepTheirOwnCodes) {
-    Library(
-        108, 5, QStringLiteral("分项补充"),
-        {kChapter4, "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (401, '甲', 4, 1, 40101, 3)",
-         "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (402, '乙', 4, 2, 40201, 2)"});
-    Open(108, 5);
-    Activate();
-    Click(QStringLiteral("1.甲"));
-    // In this kind a section's quota codes have two digits after the section code: 40101 + 3 =
-    // 40104. Only section 401 may have its Count raised; its neighbour 402 keeps 2.
-    EXPECT_EQ(Tree().NewDECode(), 40104);
-    EXPECT_EQ(LibRows(*quota::SelectedLibrary(), "SELECT Code, Count FROM List WHERE Parent = 4 ORDER BY Code"),
-              (QStringList{"401|4", "402|2"}));
-}
+// One request for a new quota code: the library kind and its rows, the section clicked, the code
+// expected, and then "Code|Count" of every section of the library.
+struct QuotaCodeCase {
+    const char* name;
+    int kind;
+    QStringList rows;
+    const char* section;
+    int code;
+    QStringList counts;
+};
+
+class NewQuotaCode : public QuotaWindowsFixture, public ::testing::WithParamInterface<QuotaCodeCase> {};
+
+TEST_P(NewQuotaCode, IsTheNextFreeOneAndCountsInTheClickedSection) {
+    const QuotaCodeCase& c = GetParam();
+    Library(108, c.kind, QStringLiteral("补充"), c.rows);
+    Open(108, c.kind);
+    Activate();
+    Click(QString::fromUtf8(c.section));
+    EXPECT_EQ(Tree().NewDECode(), c.code);
+    EXPECT_EQ(LibRows(*quota::SelectedLibrary(), "SELECT Code, Count FROM List WHERE Parent <> 0 ORDER BY Code"),
+              c.counts);
+}
+
+// The code is First + Count, moved on past every taken code, and Count then reaches from First to
+// the code given out. In kind 5 a section's quota codes have two digits after the section code:
+// 40101 + 3 = 40104. Where the clicked section has a neighbour, the neighbour keeps its Count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewQuotaCode,
+    ::testing::Values(
+        // 2001002 and 2001003 are both taken, so a single step past the first is not enough.
+        QuotaCodeCase{"budget_run_of_taken_codes",
+                      1,
+                      {kChapter2, ListRow(2001, "甲", 2, 1, 2001001, 1), ListRow(2002, "乙", 2, 2, 2002001, 0),
+                       QuotaRow(2001001), QuotaRow(2001002), QuotaRow(2001003)},
+                      "1.甲",
+                      2001004,
+                      {"2001|4", "2002|0"}},
+        QuotaCodeCase{"estimate_third_quota",
+                      3,
+                      {kChapter4, ListRow(401, "甲", 4, 1, 401001, 2)},
+                      "1.甲",
+                      401003,
+                      {"401|3"}},
+        QuotaCodeCase{"subitem_counts_in_its_own_section",
+                      5,
+                      {kChapter4, ListRow(401, "甲", 4, 1, 40101, 3), ListRow(402, "乙", 4, 2, 40201, 2)},
+                      "1.甲",
+                      40104,
+                      {"401|4", "402|2"}},
+        QuotaCodeCase{"subitem_taken_code",
+                      5,
+                      {kChapter4, ListRow(401, "甲", 4, 1, 40101, 1), ListRow(402, "乙", 4, 2, 40201, 2),
+                       QuotaRow(40101), QuotaRow(40102)},
+                      "1.甲",
+                      40103,
+                      {"401|3", "402|2"}}),
+    [](const ::testing::TestParamInfo<QuotaCodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Chapters, ANewQuotaCodeOutsideItsSectionsBandIsRefused) {
-    Library(108, 1, QStringLiteral("补充"),
-            {kChapter2,
-             "INSERT INTO List (Code, Name, Parent, SerialNo, First, Count) VALUES (2003, '满', 2, 3, 2003001, 999)"});
+    Library(108, 1, QStringLiteral("补充"), {kChapter2, ListRow(2003, "满", 2, 3, 2003001, 999)});
     Open(108, 1);
     Activate();
     Click(QStringLiteral("3.满"));
